Each command's argument keys live in a separate reading function that has to be paired by hand with its handler in the table. A table entry therefore doesn't show what the page must send, and every new combination of keys needs another function. Nothing enforces the rule that a command name appears once either: a duplicate compiles, and its second entry is unreachable.

I'd like each entry to state its own keys, with the argument types following from the handler. A repeated command name, a key repeated within a command, or a wrong number of keys should fail the build with a clear message. What pages send and receive must stay the same.

The table pairs two things per command: a function that reads the arguments and a handler that takes the values. The entry for multi_save_file is `command<read_filename_data, run_multi_save_file>`, and the keys "filename" and "data" stand in `read_filename_data`, well away from that entry. To learn what a page has to send, I have to follow the reader's name back to its definition and then compare it with the handler's parameters.

The readers also repeat what the handlers already say. `run_drag_prefetch` takes a `std::vector<Stem>` and a `std::string`, and `read_stems_token` chooses `read_stems` and `fw::read_string` to produce exactly those two types. The comment in `read_stems_token` explains that the keys must follow the order of the handler's parameters, because the values are passed on positionally. So one fact is maintained in two places, and each new combination of keys needs another small function.

The compiler catches part of a wrong pairing today. A reader that yields the wrong number of values, or values that do not convert, fails inside `std::apply`, probably with a long template error. A reader with the right shape but keys meant for another command compiles without complaint. With the keys in the entry itself, a wrong key stands on the same line as the command name and the handler, where a reviewer can see it.

The comment above the table promises that every name appears exactly once, but nothing checks this. `find_command` returns the first entry whose name matches. A second "drag_arm" entry would compile, the lookup would never reach it, and `app_commands` would list the name twice. The table is constexpr, so the compiler can verify the promise.

The only part of a reader that the handler's signature cannot supply is the key texts. I therefore want an entry to name the handler followed by its keys, as in `command<run_multi_save_file, "filename", "data">`. The types come from the handler's parameters after the `fw::Invoke&`. An entry without keys, such as `command<run_drag_disarm>`, then describes a command that reads nothing.

The keys have to be template arguments and not ordinary arguments of `command`. `Command::call` is a plain `void (*)(fw::Invoke&)` with no room for captured state, and `read_then_handle` is instantiated per command to satisfy that. Storing keys in `Command` would mean changing the struct in its header, which other code uses. A string literal cannot be a template argument by itself, so a small class, `KeyText`, holds its characters in a public array. C++20 accepts such a class as a template argument, and the generic lambdas in the framework's headers already rely on C++20.

`KeyText` copies the literal including its terminating zero, so its `view()` leaves the last character out. For "stems" the array holds six characters and the view five, which is the same `std::string_view` that `ArgKey{"stems", read_stems}` receives now. The view points into the template parameter object, which has static storage duration, so it remains valid for as long as `fw::read_args` uses it.

`reader_for` maps a parameter type to its reader: `read_stems` for `std::vector<Stem>` and `fw::read_string` for `std::string`. Those are the two types that the current readers produce. Any other type stops at a `static_assert` that says there is no reader for it. I prefer this to falling back to a generic JSON conversion, because that would bring its own error texts, and the texts the page sees today come from these two functions.

`read_values` deduces the parameter types from the handler pointer and expands keys and types together into one `fw::read_args` call. The order is the order written in the entry, and `fw::read_args` reads from left to right and stops at the first failure, so the argument that is reported first stays the same. Before the expansion it asserts that there are as many keys as parameters, and that no key occurs twice. A mismatch in count may bring a further compiler error about the pack lengths, but the assertion names the actual mistake.

Take a multi_save_file call with the arguments {"filename": "a.wav", "data": "x"}. Under the present lines `read_filename_data` produces a tuple of "a.wav" and "x", and the handler receives them in that order. Under the new lines the keys "filename" and "data" meet two `std::string` parameters, `reader_for` picks `fw::read_string` for both, and the tuple is identical. If "data" is absent, both versions reject with the framework's error that the required key data is missing, and the handler does not run.

Now take a table that holds "drag_arm" twice. Today it builds, and looking up "drag_arm" gives whichever entry stands first. With the check, the build stops and says that two commands have the same name. Likewise, an entry that wrote "filename" twice for `run_multi_save_file` would today be a reader that compiles and hands one value to both parameters, whereas the new code refuses it.

Both uniqueness checks can share one helper, `all_differ`, which takes an array of views by value, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` are constexpr in C++20, and an empty array passes, which matters for the commands without arguments. For the table, `std::apply` over the array gathers the names. Ten names would not justify anything cleverer, and the helper has no cost at run time.

There are limits that I accept. Two string keys written in the wrong order still compile, because the types cannot tell them apart, and a misspelt key still compiles too. A handler parameter also has to be a plain value type: a reference such as `const std::string&` would be deduced as that type and refused by `reader_for`. The comment above the handlers should say that their parameters now decide how the arguments are read.

`Command`, `command_table`, `find_command` and `app_commands` keep their signatures, and the entries keep their names, threads, groups and order, so the dispatcher and the capability set get what they get today. Since the new checks run at compile time, building the program already exercises them. A test at run time should pin what the page sees: for each command that takes arguments, leaving out each key in turn should reject with that key's name, and leaving out several should report the first in the order of the handler's parameters.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of page commands. Each entry joins a name, the thread it runs on, its group and
  * a function that reads the call's arguments and then runs a handler. read_then_handle is
- * instantiated once per reader and handler pair, so the table is a constexpr array of plain
+ * instantiated once per handler with its argument keys, so the table is a constexpr array of plain
  * function pointers. The run_ handlers take the task runtime, the calling window and the DragState
  * or MultiSaveState from the call. answer then turns each result into a resolve or a reject.
  * find_command looks an entry up by name, and app_commands lists every name with its group.
@@ -14,8 +14,11 @@
 #include "multisave/multi_save_commands.hpp"
 #include "quill/framework/json_read.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 
 namespace quill {
 namespace {
@@ -23,31 +26,49 @@
 using context::CommandGroup;
 using fw::ArgKey;
 
-// Argument readers: the keys of the page's object, in the order they are read.
+// Argument reading: a table entry names the keys of the page's object, and the
+// handler's parameters give their types.
 
-auto read_no_args(const fw::Invoke& call) { return fw::read_args(call); }
+/// One key of the page's object, in a form that a template argument can hold.
+template <std::size_t size>
+struct KeyText {
+  char text[size]{};
 
-auto read_stems_token(const fw::Invoke& call) {
-  // The keys are read in the order of the handler's parameters after the Invoke, because the
-  // values are passed on positionally.
-  return fw::read_args(call, ArgKey{"stems", read_stems}, ArgKey{"token", fw::read_string});
+  constexpr KeyText(const char (&literal)[size]) { std::copy_n(literal, size, text); }
+  // The literal's terminating zero is not part of the key.
+  constexpr std::string_view view() const { return {text, size - 1}; }
+};
+
+/// Whether no two of `names` are equal.
+template <std::size_t count>
+constexpr bool all_differ(std::array<std::string_view, count> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
 
-auto read_key_name_b64(const fw::Invoke& call) {
-  return fw::read_args(call, ArgKey{"key", fw::read_string}, ArgKey{"name", fw::read_string},
-                       ArgKey{"b64", fw::read_string});
+/// The JSON reader for a handler parameter of type `Value`.
+template <class Value>
+constexpr auto reader_for() {
+  if constexpr (std::is_same_v<Value, std::vector<Stem>>) {
+    return &read_stems;
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no argument reader for this parameter type");
+    return &fw::read_string;
+  }
 }
 
-auto read_stems_only(const fw::Invoke& call) { return fw::read_args(call, ArgKey{"stems", read_stems}); }
-
-auto read_filename_data(const fw::Invoke& call) {
-  return fw::read_args(call, ArgKey{"filename", fw::read_string}, ArgKey{"data", fw::read_string});
+/// Reads `keys` in the order given, each as the type of the handler parameter in its position.
+template <KeyText... keys, class Answer, class... Values>
+auto read_values(const fw::Invoke& call, Answer (*)(fw::Invoke&, Values...)) {
+  static_assert(sizeof...(keys) == sizeof...(Values), "a command needs one key per handler parameter");
+  static_assert(all_differ(std::array<std::string_view, sizeof...(keys)>{keys.view()...}),
+                "a command names the same key twice");
+  return fw::read_args(call, ArgKey{keys.view(), reader_for<Values>()}...);
 }
 
-auto read_data(const fw::Invoke& call) { return fw::read_args(call, ArgKey{"data", fw::read_string}); }
-
 // Handlers: the framework's values (application, calling window, state)
-// joined to the arguments read.
+// joined to the arguments read. The parameters after the Invoke decide how the
+// arguments are read, so each is a plain value of a type that reader_for knows.
 
 fw::Result<void> run_drag_prefetch(fw::Invoke& call, std::vector<Stem> stems, std::string token) {
   return drag_prefetch(call.app().tasks(), call.window(), call.app().state<DragState>(), std::move(stems),
@@ -88,9 +109,9 @@
 
 /// Reads the arguments; the first that cannot be read rejects the call and
 /// the handler does not run. Otherwise the handler's result settles the call.
-template <auto read, auto handle>
+template <auto handle, KeyText... keys>
 void read_then_handle(fw::Invoke& call) {
-  auto args = read(call);
+  auto args = read_values<keys...>(call, handle);
   // The first unreadable argument rejects the call, and the handler never runs.
   if (!args) return call.responder().reject(args.error());
   // std::apply spreads the tuple of read values into the handler's parameters in key order.
@@ -100,11 +121,11 @@
                                       args.value()));
 }
 
-template <auto read, auto handle>
+template <auto handle, KeyText... keys>
 constexpr Command command(std::string_view name, RunsOn runs_on, CommandGroup group) {
-  // The reader and handler are template arguments, so each command gets its own function with no
+  // The handler and the keys are template arguments, so each command gets its own function with no
   // captured state.
-  return Command{name, runs_on, group, &read_then_handle<read, handle>};
+  return Command{name, runs_on, group, &read_then_handle<handle, keys...>};
 }
 
 constexpr RunsOn main_thread = RunsOn::main_thread;
@@ -112,25 +133,31 @@
 
 // drag_prefetch and drag_cache_wav run on the task pool because they wait on blocking file and
 // network work. All the others run on the main thread, and every name appears exactly once.
+// The keys follow the handler in the order of its parameters, because the values are passed on
+// positionally.
 constexpr std::array commands{
-    command<read_stems_token, run_drag_prefetch>("drag_prefetch", task_pool, CommandGroup::drag_bridge),
-    command<read_key_name_b64, run_drag_cache_wav>("drag_cache_wav", task_pool, CommandGroup::drag_bridge),
-    command<read_stems_only, run_drag_arm>("drag_arm", main_thread, CommandGroup::drag_bridge),
-    command<read_no_args, run_drag_disarm>("drag_disarm", main_thread, CommandGroup::drag_bridge),
-    command<read_no_args, run_multi_save_begin>("multi_save_begin", main_thread, CommandGroup::multi_save),
-    command<read_filename_data, run_multi_save_file>("multi_save_file", main_thread, CommandGroup::multi_save),
-    command<read_no_args, run_multi_save_end>("multi_save_end", main_thread, CommandGroup::multi_save),
-    command<read_data, run_auth_session_save>("auth_session_save", main_thread, CommandGroup::session),
-    command<read_no_args, run_auth_session_load>("auth_session_load", main_thread, CommandGroup::session),
-    command<read_no_args, run_auth_session_clear>("auth_session_clear", main_thread, CommandGroup::session),
+    command<run_drag_prefetch, "stems", "token">("drag_prefetch", task_pool, CommandGroup::drag_bridge),
+    command<run_drag_cache_wav, "key", "name", "b64">("drag_cache_wav", task_pool, CommandGroup::drag_bridge),
+    command<run_drag_arm, "stems">("drag_arm", main_thread, CommandGroup::drag_bridge),
+    command<run_drag_disarm>("drag_disarm", main_thread, CommandGroup::drag_bridge),
+    command<run_multi_save_begin>("multi_save_begin", main_thread, CommandGroup::multi_save),
+    command<run_multi_save_file, "filename", "data">("multi_save_file", main_thread, CommandGroup::multi_save),
+    command<run_multi_save_end>("multi_save_end", main_thread, CommandGroup::multi_save),
+    command<run_auth_session_save, "data">("auth_session_save", main_thread, CommandGroup::session),
+    command<run_auth_session_load>("auth_session_load", main_thread, CommandGroup::session),
+    command<run_auth_session_clear>("auth_session_clear", main_thread, CommandGroup::session),
 };
+
+// find_command stops at the first entry of a name, so a second one would never be reached.
+static_assert(std::apply([](const auto&... entry) { return all_differ(std::array{entry.name...}); }, commands),
+              "two commands have the same name");
 
 } // namespace
 
 std::span<const Command> command_table() { return commands; }
 
 const Command* find_command(std::string_view name) {
-  // Linear scan in table order; an unknown name gives null.
+  // Linear scan; the names all differ, so at most one entry matches. An unknown name gives null.
   for (const Command& entry : commands)
     if (entry.name == name) return &entry;
   return nullptr;
